The import test spells out the same untouched file list in both failing rows, and it recognises a successful LRC import by the source's name and a 100-byte limit. State the untouched files once and let the expected files decide, so that a longer LRC row still has its stored copy checked.

Each row of `imports_data` lists the files that should exist after the import. The "too large" and "missing" rows both expect the same three files, and each builds that list in full from `kLyricsStoreTrack` and the extensions. The two text rows also repeat the `.txt` name. Later, `imports` has to know whether the row was a successful LRC import, because only then does it compare the stored bytes with the source. It works this out from three conditions: the first expected file ends in `.lrc`, `name` is not empty, and `bytes` holds fewer than 100 bytes.

The last two conditions are stand-ins for "the import succeeded", and the size condition is a weak one. It is there to exclude the oversized row, but the real bound is `LyricsFiles::kMaximumBytes`, which is 8 MiB. If someone adds a valid LRC row of 150 bytes, the present condition is false and the byte comparison is skipped without any sign. The expected list already holds the answer, since a successful import leaves the new lyrics file and the rejected one, while a failed import leaves all three starting files. I therefore give the shared names and the untouched list local names in `imports_data`, and test `files.size() == 2` together with the `.lrc` ending.

I considered replacing 100 with `kMaximumBytes`, but the separate check for an empty name would have to stay, and the outcome would still be inferred from the input. A further boolean column would work too, but it would repeat what the file list says. I also keep the comparison to LRC imports. Extending it to the `.txt` rows would be a new expectation about how text is stored, which still has to be checked and is not part of this simplification.

The existing rows take the same branches as before. For "song.LRC" the sorted list is the `.lrc` file and the rejected file, and the source is 18 bytes long, so both the old and the new condition are true and the copy is compared. For "huge.lrc" the list has three entries, so the new condition is false, as the old one was because of the size. The missing file was excluded by its empty `name` and is now excluded by its three entries. The text rows have two entries, but `.ttml.rejected` sorts before `.txt`, so the `.lrc` ending still rules them out. The condition relies on `files` being sorted, which happens just before `present` is compared with it. The comment above the condition has to explain the file count instead of the old conditions.

@@ -276,26 +276,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("lines");
+        const QString lrc = kLyricsStoreTrack + QStringLiteral(".lrc");
+        const QString txt = kLyricsStoreTrack + QStringLiteral(".txt");
         const QString rejected = kLyricsStoreTrack + QStringLiteral(".ttml.rejected");
+        // The three files every row starts from, which a failed import leaves in place.
+        const QStringList unchanged{lrc, rejected, kLyricsStoreTrack + QStringLiteral(".ttml")};
         QTest::newRow("LRC in capitals") << "song.LRC" << QByteArray("[00:03.00]Imported")
-                                         << QStringList{kLyricsStoreTrack + QStringLiteral(".lrc"), rejected}
+                                         << QStringList{lrc, rejected}
                                          << "3-100 Imported";
         QTest::newRow("any other kind is text") << "song.srt" << QByteArray("ab\nabcd")
-                                                << QStringList{kLyricsStoreTrack + QStringLiteral(".txt"), rejected}
+                                                << QStringList{txt, rejected}
                                                 << "1.5-43.5 ab | 43.5-96 abcd";
         QTest::newRow("no extension is text") << "lyrics" << QByteArray("ab\nabcd")
-                                              << QStringList{kLyricsStoreTrack + QStringLiteral(".txt"), rejected}
+                                              << QStringList{txt, rejected}
                                               << "1.5-43.5 ab | 43.5-96 abcd";
         // One byte over the limit is enough to be refused. The TTML lyrics stay on show because
         // the store still settles on the files it had.
         QTest::newRow("too large: nothing changes")
             << "huge.lrc" << QByteArray(LyricsFiles::kMaximumBytes + 1, 'a')
-            << QStringList{kLyricsStoreTrack + QStringLiteral(".lrc"), rejected, kLyricsStoreTrack + QStringLiteral(".ttml")}
+            << unchanged
             << "1-2 Word line @v1";
         // The empty name makes the test import a path at which no file was created.
         QTest::newRow("missing: nothing changes")
             << "" << QByteArray()
-            << QStringList{kLyricsStoreTrack + QStringLiteral(".lrc"), rejected, kLyricsStoreTrack + QStringLiteral(".ttml")}
+            << unchanged
             << "1-2 Word line @v1";
     }
     void imports()
@@ -329,10 +333,10 @@
         files.sort();
         QCOMPARE(present, files);
         QCOMPARE(lyrics.shown(), lines);
-        // After sorting, .lrc comes first if present, while .ttml.rejected sorts before .txt. With
-        // the other two conditions this leaves only the successful LRC import, whose copy must
-        // match the source byte for byte.
-        if (files.first().endsWith(QLatin1StringView(".lrc")) && !name.isEmpty() && bytes.size() < 100) {
+        // A successful import leaves two files, a failed one all three. After sorting, .lrc comes
+        // first if present, while .ttml.rejected sorts before .txt. This leaves only a successful
+        // LRC import, whose copy must match the source byte for byte.
+        if (files.size() == 2 && files.first().endsWith(QLatin1StringView(".lrc"))) {
             QFile stored(lyrics.path(files.first()));
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QCOMPARE(stored.readAll(), bytes);
